After a remittance is cancelled or deleted in the Remesas Norma 19 window, the list is read again. If that read fails, the window goes on listing the remittance that has just gone, and it can be chosen for another action. The window should stop listing it as soon as the action succeeds, whatever happens to the read, and still tell the person that the action was done.

Act runs the cancel or delete inside GuardedAction, then calls ShowList and shows the notice. ShowList assigns the result of Norma19::Remittances to m_list inside its own GuardedAction. If Remittances raises, the assignment never happens, GuardedAction shows the error and returns, and m_list keeps its earlier entries. ShowList ignores the returned false and sizes the table from m_list, so the remittance that was just removed comes back as an ordinary row. The comment in Act says the table already shows the change when the message appears, but that holds only when the read succeeds.

Take a list with remittances 12, 11 and 10, where 11 is deleted, its count is 30 and the following read raises. At present m_list still holds 12, 11 and 10, the table gets three rows, and the notice says that remittance 11 was deleted with its 30 invoices while 11 is still listed. With the new behaviour m_list holds 12 and 10, the table has two rows and the notice is the same. If the list held only remittance 7, m_list and the table end up empty instead of still offering 7.

Act is the right place for the correction, because it knows both which remittance was acted on and that the action succeeded. Clearing m_list in ShowList whenever a read fails would also hide the removed remittance, but it would hide the valid ones too. Both actions remove the remittance's record, as their declarations in Norma19 say, so dropping the entry is correct for cancelling as well as for deleting. I remove it from m_list and from the table before the new read, because the read's error dialog may be up for a while and the two should agree with each other during that time.

The row has to be taken together with the id, before anything changes the table. A positive id means that the current row points at an entry of m_list, so once the early return is passed the row is a safe index for erase and removeRow. I erase from m_list first, because removeRow can change the current cell, and whatever responds to that should find the shortened list. An action that raises or is not confirmed still returns false before this point, so the list stays untouched. When the read succeeds, its result replaces m_list entirely, and the early removal makes no difference to the final contents.

The comment in ShowList that speaks of the list just read needs correcting, since a failed read leaves the earlier list in use, and the description at the top should mention the removal. A test should make the read fail after a successful deletion, then check that Borra returns true, that the deleted id is gone from the table and that the other remittances remain. The same check with a single remittance should leave Current at 0.

@@ -3,8 +3,9 @@
  * and runs save, cancel and delete on the one in the current row. Current maps the current row to
  * its remittance id through m_list, which ShowList fills in the same order as the table rows. Each
  * action starts from Current and does nothing when it is 0. Cancel and delete share Act, which
- * reads the list again after the action and then notifies the count the action returned. Saving
- * writes the file under the chosen name and does not read the list again.
+ * takes the remittance out of m_list and the table after the action, reads the list again and then
+ * notifies the count the action returned. When that read fails, the remaining remittances stay
+ * listed. Saving writes the file under the chosen name and does not read the list again.
  */
 #include "ui/sepa/TFRMRemesasNorma19.h"
 
@@ -73,8 +74,8 @@
 
 void TFRMRemesasNorma19::ShowList() {
   GuardedAction([this] { m_list = Norma19::Remittances(RuleDataBase::Of(Launch().context)); });
-  // The row count comes from the list just read, so table row i shows m_list[i], which is the
-  // entry Current relies on.
+  // A failed read leaves m_list as it was, and the table is filled from it all the same. The row
+  // count comes from m_list, so table row i shows m_list[i], which is the entry Current relies on.
   m_table->setRowCount(static_cast<int>(m_list.size()));
   int row = 0;
   for (const Norma19::TListedRemittance& r : m_list) {
@@ -135,13 +136,20 @@
 
 bool TFRMRemesasNorma19::Act(int (*action)(TDataBaseZUL&, int), const QString& done) {
   const int remesa = Current();
+  const int row = m_table->currentRow();
   int count = 0;
-  // The id is taken before ShowList moves the current row back to the first one, so the notice
-  // names the remittance that was acted on.
+  // The id and the row are taken before the table changes, so the remittance that was acted on is
+  // the one that leaves the list and the one that the notice names.
   if (remesa <= 0 || !GuardedAction([&] { count = action(RuleDataBase::Of(Launch().context), remesa); }))
     return false;
+  // Both actions remove the record, so its entry goes without waiting for the read: when the read
+  // fails ShowList fills the table from the m_list it finds, and the remittance would be listed
+  // again. m_list goes first because removeRow can change the current cell, and EnableActions then
+  // looks at m_list.
+  m_list.erase(m_list.begin() + row);
+  m_table->removeRow(row);
   // The list is read again before the notice, so the table already shows the change when the
-  // message appears.
+  // message appears, whether or not the read succeeds.
   ShowList();
   Dialogs::Notify(done.arg(remesa).arg(count));
   return true;
